The birth-year guard misses a too-young player whose rating line reads exactly like an earlier line. When two players share name and rating, a candidate text is judged only by the first line with that text. If that first player is old enough and the later one is not, the ordinary match stands, and the too-young player still counts against the certainty.

The guard should treat a candidate as too young when any participating line with its text belongs to a too-young player, both in game-by-game resolving and in scoring ahead. Results for other names must stay as they are.

The guard decides whether a name has to be scored again by examining the candidates of the ordinary match. A MatchResult holds these candidates as texts, not as line numbers, so AnyTooYoung has to find its way back from a text to a player. It does this through state.lineOfText, which keeps the first line with each text, and it asks BornTooLate about the identity of that one line. Any later line with the same text is never considered.

Equal texts are possible because the table keeps only name and rating, while the identity comment is stored separately in identities. Two players with the same name and the same rating therefore give two equal entries in table.lines with different birth years. The comparison key and the scores of the two lines are equal as well, so both lines typically show up among the candidates together.

Take line 1 as "Player, Anna 2200" with birth year 1980, line 2 as the same text with birth year 2012, and a game year of 2010. MinAgeYears is 5, so a player born after 2005 is too young. At present each candidate text "Player, Anna 2200" leads to line 1 and the year 1980, AnyTooYoung returns false, and the ordinary match stands. Under the new rule the check goes on from line 1 to line 2, finds 2012 and returns true, so the name is scored again without line 2.

This matters because the certainty rests on the ratio of the best score to the second best. Two equal lines give a ratio of 100 percent, while the lowest step in CertaintySteps asks for 101, so a name that is not settled by the exact step comes out with certainty 0. The header promises the certainty that the rest of the file gives, and in this example the rest of the file holds one such player, not two.

The opposite order already works. If line 1 has the year 2012 and line 2 has 1980, the lookup reaches line 1, BornTooLate is true and the second scoring follows. The outcome therefore depends on which of two identical lines comes first in the file, and that order says nothing about who played the game.

The direct cure would be to let the state remember all lines of a text, but IdentityState is declared in the header, and LineOfText promises callers the first line with the text. I leave both alone. RatingKeys already offers what I need: equal texts have equal comparison keys, and exactOrder keeps equal keys together in line order. Both ResolveNameGuarded and ScoreGuardedAhead already receive keys, so no caller has to pass anything new.

FindKeptExactLine already walks such a run of equal keys, with a linear scan for keys without a current index. I do not want a second copy of that walk, so I move it into a small template, FindLineWithKey, which takes a starting index, a line limit and a predicate. FindKeptExactLine passes the predicate that dropped is 0. Its result does not change: if line 1 has the key G and is marked in dropped, and line 2 has the same key and is not marked, it returns 2 before and after. Starting at index first skips only the first line itself, which at that point is either marked or beyond lines.

An equal key is necessary but not sufficient. The key blanks the rating, so "Player, Anna 2200" and "Player, Anna 2150" share a key although they are different candidate texts. LaterTwinTooYoung therefore also compares the texts in table.lines. If the player rated 2150 is too young, that must not condemn the candidate rated 2200, and the line with 2150 is judged through its own text when it is a candidate itself.

The search must also respect RatingCount, because only the first RatingCount lines take part in the scoring. In the example with RatingCount 1, line 2 has index 1, which is not below the limit of 1, so it is ignored and the ordinary match stands as today. ResolveNameGuarded takes the limit from match and ScoreGuardedAhead takes it from settings. The check of the first line stays without a limit, exactly as it is now.

A candidate list is cut at MaxCandidates, so one of two equal lines can be listed while the other is not. The text alone cannot tell which of them is the listed one. I let the text count as too young in that case too, since the second scoring then leaves out the right player either way. For an exact match whose first line is old enough, the second pass finds that same line again in FindKeptExactLine, so the result stays the same and only a little extra work is done.

The cost is small. The extra search runs only when the game year leaves somebody out, because count == 0 returns or continues first. For each candidate it is one binary search over at most 16000 lines plus the few entries with the same key. Keys without an index fall back to the scan that FindKeptExactLine already accepts. The search only reads the table and the keys, and in ScoreGuardedAhead it runs while pending is being collected, before RunOnWorkers, so it adds nothing that threads could contend for.

A test should use the two equal lines with the years 1980 and 2012 and a name that has no exact match, and compare ResolveNameGuarded for 2010 with ResolveNameWithout where only line 2 is marked. The same table with the years swapped should give the same candidates and certainty. Further cases should cover a same-key line with another rating, a twin beyond RatingCount, keys without an index, and ScoreGuardedAhead filling guarded with the result that one-by-one resolving gives.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name key against the rating table while keeping out players born too late to have
  * played in the game's year. The ordinary match runs first; when one of its candidates is too
- * young, the name is scored again with the too-young lines left out. Such second results are
+ * young, the name is scored again with the too-young lines left out. A candidate is only a text, so
+ * all scored lines with that text are asked for their birth years. Such second results are
  * stored in the state by the number of players left out, then by name key. ScoreGuardedAhead fills
  * the same store beforehand on several workers, from matches already in the memo. The state is
  * prepared once, from the first table it meets, so it must stay with that table.
@@ -70,24 +71,65 @@
     state.tooYoungCount = count;
 }
 
-// True when one of the count candidate texts from first on is the line of a
-// player too young for gameYear. state must be prepared; it is only read.
-bool AnyTooYoung(const IdentityState& state, const RatingTable& table, const std::string* first,
-                 size_t count, int gameYear) {
+// The first line whose comparison key is key and whose index (line - 1) accept takes, among the
+// indexes from..lines-1; 0 when there is none.
+template <typename Accept>
+int FindLineWithKey(const RatingKeys& keys, const std::string& key, int from, int lines,
+                    Accept accept) {
+    if (IsIndexed(keys)) {
+        // Equal keys stand together in the lookup, in line order.
+        auto at = std::lower_bound(keys.exactOrder.begin(), keys.exactOrder.end(), key,
+                                   [&keys](int32_t index, const std::string& wanted) {
+                                       return keys.keys[static_cast<size_t>(index)] < wanted;
+                                   });
+        for (; at != keys.exactOrder.end() && keys.keys[static_cast<size_t>(*at)] == key; ++at)
+            if (*at >= from && *at < lines && accept(static_cast<size_t>(*at)))
+                return *at + 1;
+        return 0;
+    }
+    for (int i = from; i < lines; ++i)
+        if (keys.keys[static_cast<size_t>(i)] == key && accept(static_cast<size_t>(i)))
+            return i + 1;
+    return 0;
+}
+
+// True when a line after line, among the first lines lines, has the same text and belongs to a
+// player too young for gameYear: two players of one name and one rating.
+bool LaterTwinTooYoung(const RatingTable& table, const RatingKeys& keys, int line, int lines,
+                       int gameYear) {
+    assert(keys.keys.size() == table.lines.size());
+    const size_t own = static_cast<size_t>(line - 1);
+    // Equal texts have equal keys, but equal keys may differ in the rating, so the text is
+    // compared too.
+    const auto youngTwin = [&](size_t i) {
+        return BornTooLate(IdentityOfLine(table, static_cast<int>(i + 1)), gameYear) &&
+               table.lines[i] == table.lines[own];
+    };
+    return FindLineWithKey(keys, keys.keys[own], line, lines, youngTwin) != 0;
+}
+
+// True when one of the count candidate texts from first on is the text of a
+// player too young for gameYear, be it the first line with that text or a
+// later one among the first lines lines. state must be prepared; it is only
+// read.
+bool AnyTooYoung(const IdentityState& state, const RatingTable& table, const RatingKeys& keys,
+                 int lines, const std::string* first, size_t count, int gameYear) {
     for (size_t i = 0; i < count; ++i) {
         auto at = state.lineOfText.find(first[i]);
-        const int line = at != state.lineOfText.end() ? at->second : 0;
-        if (BornTooLate(IdentityOfLine(table, line), gameYear))
+        if (at == state.lineOfText.end())
+            continue;
+        if (BornTooLate(IdentityOfLine(table, at->second), gameYear) ||
+            LaterTwinTooYoung(table, keys, at->second, lines, gameYear))
             return true;
     }
     return false;
 }
 
 bool AnyCandidateTooYoung(IdentityState& state, const MatchResult& match, const RatingTable& table,
-                          int gameYear) {
+                          const RatingKeys& keys, int gameYear) {
     Prepare(state, table);
     // The candidates of a MatchResult start at slot 1, and a negative count is taken as none.
-    return AnyTooYoung(state, table, &match.Candidates[1],
+    return AnyTooYoung(state, table, keys, match.RatingCount, &match.Candidates[1],
                        static_cast<size_t>(std::max<int16_t>(match.CandidateCount, 0)), gameYear);
 }
 
@@ -100,20 +142,8 @@
     // out. Otherwise a later line with the same key may still serve.
     if (first == 0 || (first <= lines && dropped[static_cast<size_t>(first - 1)] == 0))
         return first;
-    if (IsIndexed(keys)) {
-        // Equal keys stand together in the lookup, in line order.
-        auto at = std::lower_bound(
-            keys.exactOrder.begin(), keys.exactOrder.end(), G,
-            [&keys](int32_t index, const std::string& key) { return keys.keys[index] < key; });
-        for (; at != keys.exactOrder.end() && keys.keys[static_cast<size_t>(*at)] == G; ++at)
-            if (*at < lines && dropped[static_cast<size_t>(*at)] == 0)
-                return *at + 1;
-        return 0;
-    }
-    for (int i = first; i < lines; ++i)
-        if (keys.keys[static_cast<size_t>(i)] == G && dropped[static_cast<size_t>(i)] == 0)
-            return i + 1;
-    return 0;
+    return FindLineWithKey(keys, G, first, lines,
+                           [&dropped](size_t i) { return dropped[i] == 0; });
 }
 
 // The entries of table back in line order after a ranking.
@@ -155,8 +185,9 @@
         ResolveName(match, nameKey, table, keys);
     Prepare(state, table);
     const size_t count = TooYoungCount(state, gameYear);
-    // The ordinary result already in match stands when nobody is too young or no candidate is.
-    if (count == 0 || !AnyCandidateTooYoung(state, match, table, gameYear))
+    // The ordinary result already in match stands when nobody is too young or no candidate text
+    // belongs to someone who is.
+    if (count == 0 || !AnyCandidateTooYoung(state, match, table, keys, gameYear))
         return;
     // Stored results are not keyed by the match's RatingCount, although scoring depends on it, so
     // one state must be used with one setting.
@@ -201,7 +232,8 @@
         if (!met[count].insert(name.nameKey).second)
             continue;
         const std::vector<std::string>& candidates = whole->second.Candidates;
-        if (!AnyTooYoung(state, table, candidates.data(), candidates.size(), name.gameYear))
+        if (!AnyTooYoung(state, table, keys, settings.RatingCount, candidates.data(),
+                         candidates.size(), name.gameYear))
             continue;
         auto [marks, fresh] = leftOut.try_emplace(count);
         if (fresh)
